A driver can cover the pick-up or trip map with another screen while a route search is still out. If the route is drawn during that time, its marks and its line get no view, and coming back does not give them one. The driver then sees a map without route, end mark or distance bubble, although the map holds the route. A distance bubble placed while the map is covered is lost in the same way. When the map screen returns, it should show what arrived in the meantime, and leave what was already visible untouched.

The two appearance hooks treat the map view as a pair. viewWillDisappear() tells the map view that it is going and then sets its delegate to nullptr. viewWillAppear() tells it that it is coming back and sets the delegate to this again. Nothing else happens to the map view on return, and that is where the gap lies.

The cause is in the contract of MapView. Adding a mark asks the delegate once for the mark's view, and lines work the same way. Marks and lines that are added while no delegate is set get no view. Setting a delegate later does not make the map view go back and ask for the items it already holds, so an item added at the wrong moment stays on the map but is never seen.

That wrong moment is easy to reach. startRouteRequest() hands mapView() and the screen to startRouteSearchFrom(), and the answer is drawn whenever it comes, provided that the map view and the screen still exist. A screen that is merely covered still exists. Its position request also stays valid, because it is still on its navigation stack, so even a new search can begin while another screen lies on top.

Take a route that brings two marks and one line while the map is covered. The wrapper clears the map and adds the three items, and delegate() is nullptr at that time. Afterwards annotations() has two entries and overlays() has one, but viewForAnnotation() answers nullptr for both marks and viewForOverlay() answers nullptr for the line. Under the present lines the driver returns, the delegate is set, and those three answers are still nullptr. The map is fitted to a route that nobody can see.

The distance bubble suffers twice. RouteMapVC runs addDistanceView() 500 ms after the end mark's view was made, so an end mark without a view never leads to a bubble. The other case is a route drawn in plain sight, with the screen covered 200 ms later. The delay then ends while the map has no delegate, placeDistanceMark() adds the bubble's mark, and that mark gets no view either.

The simplest idea would be to keep the delegate while the screen is covered. I decide against it, because MapView documents that a screen sets the delegate while it shows and clears it before it goes, and RouteMapVC says the same about its screens. Tests may well rely on a cleared delegate, and the covered screen would go on receiving calls from the map view.

Starting a new route search on every return would also bring the route back. It costs a network request each time, though, it clears a route that is perfectly visible, and it needs a position from the shared locator. The map already holds the right marks and the right line, so asking for them again is the wrong repair for a missing view.

Holding answers back until the screen returns would need state that outlives the hooks, and the drawing itself is done by the map wrapper rather than here. The map view can already tell which items lack a view, so I need no record of my own. On return I look for those items, take them off and add them again, now with the delegate in place. Adding is the operation that asks for a view, so this uses the map view exactly as it is meant to be used.

The order of the steps matters. The map view must first hear viewWillAppear() as it does today, then the delegate must be set, and only then may the items be added again. I put these steps into one file-local function and their counterpart for going into another, so that the pairing can be read in one place. The functions are local because they need only the map view and the delegate, and the class declaration does not have to change.

I collect the affected marks and lines before I remove any of them, so the lists do not change while they are being read. Both lists keep the order in which the items were added. Items that arrived while the map was covered come after the older ones, and removing and adding them again as a group keeps them there. If there are several such lines, the later ones are still drawn over the earlier ones.

With the new lines, the example of two marks and one line ends differently. On return all three are found without a view and are added again, and the delegate is asked for each. If one of the marks is the route's end, making its view starts the usual 500 ms delay, and addDistanceView() then places the bubble at the target. In the second example only the bubble's mark lacks a view, so only that mark is added again, and the route beside it is left alone.

An ordinary return must stay quiet. If every mark and line has its view, both lists are empty, and the removing and adding calls receive nothing to do. In particular, the end mark is not added again, so no second bubble delay starts. A mark whose kind has no view is the one exception: it is asked about again on each return, gets nullptr again and remains as unseen as before, which is harmless.

There is one overlap to consider. An earlier end mark's delay can end just after a new route has been drawn on the covered map, so that both the new end mark and a bubble lack views. Both are then restored, and the bubble is placed once more after 500 ms. placeDistanceMark() takes the previous bubble's mark off the map first, so one bubble remains. A target that becomes unreadable in the meantime still makes startRouteRequest() empty the map, and then there is nothing to restore.

A test should cover a pushed map screen before its route answer arrives, let the answer come, and check that the marks and the line have views after the return and that exactly one distance bubble appears. A second test should let the bubble's delay end while the screen is covered. A third should cover and uncover a map whose route is already visible and check that the mark views are the same objects as before. The delegate should still be nullptr while the screen is covered.

@@ -3,6 +3,8 @@
  * target to a navigation app. An answered position request goes through didGetUserLocation to the
  * map, the didLocate hook, the region and the route search. Requests are numbered, so a late
  * answer counts only while its number is the latest and the screen is still on its stack.
+ * A route or a distance bubble may also reach the map while another screen covers this one. The
+ * map has no delegate then, so such marks and lines get their views when the screen returns.
  * Subclasses supply the target, its name and both buttons.
  */
 #include "orders/TargetMapVC.h"
@@ -23,7 +25,75 @@
 #include "ui/Button.h"
 #include "ui/GL.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace vantro {
+
+namespace {
+
+// The marks and lines that lie on a map without a view, each in the order added.
+struct UnseenItems {
+    QList<std::shared_ptr<PointMark>> marks;
+    QList<std::shared_ptr<LineOverlay>> lines;
+};
+
+UnseenItems unseenItemsOf(const MapView *mapView)
+{
+    UnseenItems unseen;
+    const QList<std::shared_ptr<PointMark>> marks = mapView->annotations();
+    for (const std::shared_ptr<PointMark> &mark : marks) {
+        if (!mapView->viewForAnnotation(mark))
+            unseen.marks.append(mark);
+    }
+    const QList<std::shared_ptr<LineOverlay>> lines = mapView->overlays();
+    for (const std::shared_ptr<LineOverlay> &line : lines) {
+        if (!mapView->viewForOverlay(line))
+            unseen.lines.append(line);
+    }
+    return unseen;
+}
+
+// Gives the unseen marks and lines their views. The map view asks its delegate for a view only
+// when an item is added, so each of them is taken off and added again; the delegate must be set
+// by now. Items that have a view are left alone: adding a route's end mark again would start the
+// delay of the distance bubble once more.
+void showUnseenItems(MapView *mapView)
+{
+    // Collected before anything is removed, so that the map's lists are not read while they
+    // change.
+    const UnseenItems unseen = unseenItemsOf(mapView);
+
+    mapView->removeAnnotations(unseen.marks);
+    mapView->addAnnotations(unseen.marks);
+
+    // In the order they were added, as later lines are drawn over earlier ones.
+    mapView->removeOverlays(unseen.lines);
+    for (const std::shared_ptr<LineOverlay> &line : unseen.lines)
+        mapView->addOverlay(line);
+}
+
+// The screen comes on display: the map view draws again, reports to the delegate and shows what
+// arrived while it had none.
+void beginShowing(MapView *mapView, MapViewDelegate *delegate)
+{
+    mapView->viewWillAppear();
+    // endShowing() clears the delegate and TargetMapVC::mapView() sets it only on creation, so
+    // each return to the screen must set it again.
+    mapView->setDelegate(delegate);
+    showUnseenItems(mapView);
+}
+
+// The screen leaves the display, covered or for good. Marks and lines may still be added after
+// this; they stay without a view until beginShowing().
+void endShowing(MapView *mapView)
+{
+    mapView->viewWillDisappear();
+    mapView->setDelegate(nullptr);
+}
+
+} // namespace
 
 TargetMapVC::TargetMapVC() = default;
 
@@ -91,17 +161,16 @@
     RouteMapVC::viewWillAppear(animated);
     if (navigationController())
         m_wasOnStack = true;
-    mapView()->viewWillAppear();
-    // viewWillDisappear() clears the delegate and mapView() sets it only on creation, so each
-    // return to the screen must set it again.
-    mapView()->setDelegate(this);
+    // Also shows the route and the bubble that came while another screen covered this one.
+    beginShowing(mapView(), this);
 }
 
 void TargetMapVC::viewWillDisappear(bool animated)
 {
     RouteMapVC::viewWillDisappear(animated);
-    mapView()->viewWillDisappear();
-    mapView()->setDelegate(nullptr);
+    // Requests that are out stay valid: a covered screen is still on its stack, and their answers
+    // are shown when it returns.
+    endShowing(mapView());
 }
 
 bool TargetMapVC::hasLeftStack()
@@ -180,11 +249,15 @@
     const UserLocation &from = BaiduMapUtil::instance().currentUserLoction();
     if (!from.location)
         return;
+    // The answer may come while the screen is covered. The route is then drawn without views, and
+    // viewWillAppear() makes up for them.
     BaiduMapUtil::instance().startRouteSearchFrom(from.location->coordinate, *clientLocation, mapView(), this);
 }
 
 void TargetMapVC::addDistanceView()
 {
+    // Runs some time after the end mark's view was made, so the screen may be covered by now. The
+    // mark is placed all the same and gets its view on return.
     if (clientLocation)
         placeDistanceMark(mapView(), *clientLocation);
 }
@@ -215,6 +288,8 @@
 MapView *TargetMapVC::mapView()
 {
     if (!m_mapView) {
+        // The delegate is set at once, not only when the screen appears, so that marks and lines
+        // added before the first appearance have their views from the start.
         m_mapView = new MapView;
         m_mapView->setDelegate(this);
     }
